The seeded host session in the strict-host tests sends notes, parameters, program changes and rate changes, but it never saves or restores the instrument's state, as a DAW does with a project or preset. Make the session also save the state mid-run and later restore it, as a single program and as a whole bank, with and without a suspend, so that the output rules cover sound after a restore.

The session picks a number from 0 to 99 for each action. Below 60 it renders, from 60 to 84 it sets a parameter, from 85 to 91 it changes the program, and above that it changes the rate or block size. None of these actions touches the instrument's state as a chunk. A restore is a distinct path, because it can replace many values at once while notes and effect tails are still sounding. The header comment promises finite, non-subnormal output of at most +24 dBFS whatever happens, so this path belongs in the same session.

I add the action to the existing random mix instead of writing a separate fixed test. What makes a restore hostile is what surrounds it: notes held, odd values just set, a rate just changed. The session already produces all of that for each rate and block size. The host's `Plugin` class already offers `getChunk` and `setChunk`, both with a flag that chooses between the current program and the whole bank, so no new host code is needed. I take the new share from the parameter actions, which are the most frequent after rendering. For example, a pick of 83 sets a parameter today and will save or restore state instead. A pick of 70 still sets a parameter, and a pick of 90 still changes the program.

The two kinds of chunk need separate storage, because a program chunk must not be handed back as a bank. The first action of a kind finds nothing stored and therefore saves. After that, an even draw decides between saving again and restoring what was kept. A restore usually comes some actions after its save, so it undoes real changes instead of writing back identical values. Half of the restores happen between `suspend` and `resume`, and the other half happen while the effect runs, since hosts do both. If `getChunk` ever returned nothing, the stored vector would stay empty and the session would just try to save again, so `setChunk` never receives an empty state.

I hand back only bytes that the instrument produced itself. Truncated or altered chunks would raise a different question, namely what the instrument should reject, and that deserves its own test with its own expectations. I also do not compare the chunk bytes before and after a restore. This session is about the sound that comes out, and the existing sample checks should judge that at the next render.

The extra draws change the random sequence, so a given seed now plays a different series of actions than before. It stays reproducible, because every choice still comes from the same seeded generator. The limits on actions and frames keep their role as loop bounds, and only a few picks in a hundred reach the new action, so the run time should hardly change. The header comment lists what the session does, so it has to mention the state as well.

@@ -1,7 +1,8 @@
 // The instrument driven the way the strictest plug-in validators drive one, through its entry point:
 // every common rate and block size, seeded random notes, bends, pressure, controllers (all notes
 // off, learned ones), program changes, every parameter and command set to values inside and outside
-// its range (infinities and NaN included), rate and block-size changes with and without a suspend.
+// its range (infinities and NaN included), rate and block-size changes with and without a suspend,
+// the instrument's own state saved and later restored, as one program and as the whole bank.
 // Whatever happens, each output sample is finite, not subnormal and at most +24 dBFS.
 #include <gtest/gtest.h>
 
@@ -88,8 +89,10 @@
             const int kind = pick(100);
             if (kind < 60)
                 render();
+            else if (kind < 82)
+                setSomeParameter();
             else if (kind < 85)
-                setSomeParameter();
+                saveOrRestoreState();
             else if (kind < 92)
                 plugin_.setProgram(pick(2) ? pick(128) : pickFrom<int>({-1, 128, 1 << 30}));
             else
@@ -228,11 +231,30 @@
         effect->processReplacing(effect, nullptr, outputs, 0);
     }
 
+    /// Keeps the state the instrument hands out, or gives back the one kept earlier, which undoes in
+    /// one call what changed since: the current program or the whole bank, running or suspended.
+    void saveOrRestoreState()
+    {
+        const bool isPreset = pick(2) != 0;
+        std::vector<std::uint8_t>& saved = isPreset ? savedProgram_ : savedBank_;
+        if (saved.empty() || pick(2) != 0) {
+            saved = plugin_.getChunk(isPreset);
+            return;
+        }
+        const bool suspend = pick(2) != 0;
+        if (suspend)
+            plugin_.suspend();
+        plugin_.setChunk(saved, isPreset);
+        if (suspend)
+            plugin_.resume();
+    }
+
     host::Plugin& plugin_;
     std::mt19937 random_;
     int blockSize_;
     int frames_ = 0;
     std::vector<float> left_, right_;
+    std::vector<std::uint8_t> savedProgram_, savedBank_;  // empty until first saved
     std::string fault_;
 };
 
